The pool tests check that a block comes back, but hardly ask whether it is good to use. A block handed to a second thread could be one that the first thread still holds, and the test would pass. Two more promises of the pool go unchecked: a size that falls between two block sizes gets at least the bytes asked for, and any thread may give back a block that another one took. Please cover these, including that blocks held at the same time share no memory, because an overlap would silently corrupt what the helpers read.

The first test takes a 512-byte block on one thread and then another on a second thread, and looks only at whether each pointer is null. The first block is never given back, so it is still held when the second one arrives. The address of the first block is not even kept, because the call sits directly inside ASSERT_NE. Nothing can therefore compare the two blocks.

That matters most in the pass where the first thread calls giveCache. The purpose of giveCache is to hand over the blocks a thread keeps for itself, not the one it has taken. Suppose it handed over the taken block as well. The second thread would receive the same address, EXPECT_NE(second, nullptr) would hold, and the test would pass on a pool that gives one block to two owners.

Comparing the two addresses would catch that exact case, but not a block that starts in the middle of another. I prefer to use the memory the way a caller would, so expectApart writes 0x11 over all the granted bytes of the first block, then 0x22 over all those of the second, and counts how many 0x22 bytes the first block contains. The count must be 0. If both pointers are equal and both grants are 512, the count is 512. If the second block starts 256 bytes into the first, the count is 256, whereas a plain address comparison would see two different pointers and pass.

Using the granted sizes rather than the requested ones is deliberate. The pool tells the caller how large the block is, and a caller may fill all of it, so a grant that is too large is as harmful as a wrong address. For the same reason each block needs its own granted variable. Today both takes in the first test write to the same one, and the second call would replace the size that belongs to the first block. When the first thread keeps its batch, the second take still has to return nullptr, and that expectation keeps its message. In the other pass the null check on second becomes an ASSERT_NE, since writing through a null pointer would crash the test instead of failing it.

The test with the larger block given back has a similar gap. It shows that a request for 64 bytes receives the whole block and that granted equals regionBytes, but it does not check that the pool treats the whole block as taken. While small is held, nothing of the region is free, so another take of 64 has to return nullptr. If the pool marked only the first 64 bytes as used, the present checks would pass and the new one would fail. I use a separate otherGranted there, so that the later give still receives the size of small.

The sizes 64 and 512 are themselves block sizes, so they say nothing about rounding up. The pool's header promises a block of at least the requested size, and sizes that are powers of two. A request for 300 bytes tests both: the grant has to be 300 or more with a single bit set. A pool that rounded down to 256 would fail the first check, and one that reported 300 unchanged would fail the second. I do not demand exactly 512, because the header promises only the lower bound and the power of two.

The same test takes two such blocks on one thread and passes them to expectApart. This covers the path where the second block probably comes from the batch the thread already keeps, which the test with two threads does not reach. A small take carves a batch into the thread's own keeping, so the second take should succeed even on this small region.

The header also says that any thread may take and give blocks. To check this, one thread takes a block of regionBytes, the test's own thread gives it back and calls giveCache, and a further thread asks for the same size. Since the block is the whole region, the third step can succeed only if the block really returned to the shared pool, and it must have the same address. A smaller block would prove less, because the last thread could be served from memory that was never taken. The giveCache call is needed, since the giving thread may otherwise keep the block for itself.

All of this can live in the test code, with std::memset and std::count from the standard library and one helper shared by two tests. Every new expectation rests on the header's promises or on behaviour the neighbouring checks already rely on, so I expect the pool to satisfy them as it stands. The opening comment should also mention the two properties, because it describes what these tests are for.

@@ -1,9 +1,12 @@
 // The read-ahead's pool on a small region: blocks a thread keeps for itself are the others' once
 // it sleeps, and a size whose blocks are all out is served from a larger one given back. Either
 // fault leaves helpers without room while the region is mostly free, and the walk reads alone.
+// Blocks held at the same time share no byte, and any thread may give back what another took.
 #include "runtime/platform/pool.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,6 +21,15 @@
     void SetUp() override { ASSERT_TRUE(pool::open(regionBytes)); }
     void TearDown() override { pool::close(); }
 };
+
+// Writes both blocks over all their granted bytes: what they share shows in the first one.
+void expectApart(void* first, std::size_t firstGranted, void* second, std::size_t secondGranted)
+{
+    std::memset(first, 0x11, firstGranted);
+    std::memset(second, 0x22, secondGranted);
+    const auto* bytes = static_cast<const unsigned char*>(first);
+    EXPECT_EQ(std::count(bytes, bytes + firstGranted, 0x22), 0) << "bytes of the first block are the second's too";
+}
 
 // The first take of a small size carves a batch of them into the thread's own keeping.
 void* takeOnAnotherThread(std::size_t size, bool giveCacheAfter, std::size_t& granted)
@@ -38,12 +50,16 @@
         SCOPED_TRACE(givesBack ? "the first thread gives back what it keeps" : "the first thread keeps them");
         pool::close();
         ASSERT_TRUE(pool::open(regionBytes));
-        ASSERT_NE(takeOnAnotherThread(512, givesBack, granted), nullptr);
-        void* second = takeOnAnotherThread(512, false, granted);
-        if (givesBack)
-            EXPECT_NE(second, nullptr);
-        else
+        void* first = takeOnAnotherThread(512, givesBack, granted);
+        ASSERT_NE(first, nullptr);
+        std::size_t secondGranted = 0;
+        void* second = takeOnAnotherThread(512, false, secondGranted);
+        if (givesBack) {
+            ASSERT_NE(second, nullptr);
+            expectApart(first, granted, second, secondGranted);
+        } else {
             EXPECT_EQ(second, nullptr) << "the batch a thread carves is larger than the region's rest";
+        }
     }
 }
 
@@ -60,6 +76,8 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small, whole);
     EXPECT_EQ(granted, regionBytes) << "the larger block is granted whole, and given back at its size";
+    std::size_t otherGranted = 0;
+    EXPECT_EQ(pool::take(64, otherGranted), nullptr) << "the block granted whole leaves nothing free";
     pool::give(small, granted);
 }
 
@@ -71,4 +89,32 @@
     EXPECT_EQ(pool::take(64, granted), nullptr);
 }
 
+TEST_F(Pool, ASizeBetweenTwoBlockSizesIsRoundedUpAndItsBlocksLieApart)
+{
+    constexpr std::size_t betweenSizes = 300;
+    std::size_t firstGranted = 0;
+    void* first = pool::take(betweenSizes, firstGranted);
+    ASSERT_NE(first, nullptr);
+    std::size_t secondGranted = 0;
+    void* second = pool::take(betweenSizes, secondGranted);
+    ASSERT_NE(second, nullptr) << "the first take leaves a batch in the thread's keeping";
+    for (std::size_t granted : {firstGranted, secondGranted}) {
+        EXPECT_GE(granted, betweenSizes);
+        EXPECT_EQ(granted & (granted - 1), 0u) << granted << " is not a power of two";
+    }
+    expectApart(first, firstGranted, second, secondGranted);
+}
+
+TEST_F(Pool, ABlockOneThreadTookIsGivenBackByAnother)
+{
+    std::size_t granted = 0;
+    void* whole = takeOnAnotherThread(regionBytes, false, granted);
+    ASSERT_NE(whole, nullptr);
+    pool::give(whole, granted);
+    pool::giveCache();
+    granted = 0;
+    EXPECT_EQ(takeOnAnotherThread(regionBytes, false, granted), whole);
+    EXPECT_EQ(granted, regionBytes);
+}
+
 }  // namespace
